A fixed row given fewer texts than the grid has columns gets the button colour only under its texts; the rest of the row looks like plain data. Heading rows should be coloured across their full width, so that they read as headings. Plain rows should stay as they are.

AddRow creates items only while column is below both texts.size() and columnCount(). The button background is set on the item, inside that same loop, so a cell without a text has neither an item nor the colour. For a plain row that is harmless, because an empty cell looks like any other empty cell. For a fixed row it leaves a gap in the heading.

Take a grid with three columns and a fixed row with the single text "A". At present the loop runs once: column 0 shows "A" in the button colour, while columns 1 and 2 have no item and keep the table's ordinary background. With the new condition the loop runs three times, and columns 1 and 2 get blank items in the button colour. A plain row with "A" still stops after column 0, since the loop goes past the texts only when fixed is true. Surplus texts are still dropped, because columnCount() remains the upper bound in both cases. An empty list with fixed set now gives a fully coloured blank row.

Callers could pad their lists with empty strings, but then each of them would have to know the column count, which AddRow already reads from the grid. Creating blank items for plain rows too would be simpler to state, but it would add items that those rows do not need. Past the end of the list texts[column] is invalid, so I read the text with texts.value(column), which returns an empty string there.

The comment in textAt says that cells without a text have no item, which stops being true for fixed rows, so it has to change. The comparison itself does not: a missing item and a blank item both read as an empty string. A caller can notice one more thing, namely that item() is no longer null for the blank cells of a fixed row. A test should pin down the background of all three cells in the example, and the null items in columns 1 and 2 of the plain row.

@@ -35,8 +35,11 @@
 {
     const int row = grid->rowCount();
     grid->insertRow(row);
-    for (int column = 0; column < texts.size() && column < grid->columnCount(); ++column) {
-        auto* item = new QTableWidgetItem(texts[column]);
+    // The colour sits on the items, so a fixed row gets one in every column: the text A on three
+    // columns gives A and two blank cells, all in the button colour. A plain row ends with its
+    // texts, and its remaining cells have no item.
+    for (int column = 0; column < grid->columnCount() && (fixed || column < texts.size()); ++column) {
+        auto* item = new QTableWidgetItem(texts.value(column));
         item->setTextAlignment(Qt::AlignCenter);
         if (fixed)
             item->setBackground(grid->palette().button());
@@ -62,7 +65,8 @@
 
 QString textAt(const QTableWidget* grid, int row, int column)
 {
-    // Cells that got no text have no item; they read as empty and so merge with each other.
+    // Cells past the texts of a plain row have no item, those of a fixed row have a blank one.
+    // Both read as empty and so merge with each other.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
